The Terrain constructor and `Terrain::init` are hard to read because they mix two levels of detail. The constructor fills in each base vertex and base face field by field between the calls that enter them in the tree. `init` spells out how the pre-generation cache is read, checked and rejected in the middle of its setup. Please restructure both so that they read as a short sequence of steps, with the record setup and the cache reading separated out within this file. Geometry, log text, exit status and everything callers get must stay the same.

The constructor has two loops that do two kinds of work at once. One kind belongs to the tree: `findOrCreateVert`, `allocateFace`, `getVertWithID`, and the stores into `baseFaces` and `facesByLevel[0]`. The other kind is plain field assignment on one record. In the vertex loop a single call to the tree is followed by ten lines about `v`, and in the face loop the corner lookup sits inside the same inner loop that accumulates `sum`.

`init` has the same problem in a different form. It builds the path for "terrainPreGenCache", reads the file, checks its size, formats a message with four different casts and calls `std::exit(0)`, and only then creates the generator. The failure branch takes more room than the work around it. Someone who wants to know what `init` does has to read past a log format string to find the `new TerrainGenerator` call.

None of this gives a wrong result today, so the goal is a rewrite that changes the layout and keeps the behaviour. The benefit is for the next person who touches it: the values of a base vertex, the box of a base face and the rule for accepting the cache each get one place with a name, and the callers show only the order of the steps.

I want the helpers to be file-local functions in anonymous namespaces, not private members of Terrain. Members would need declarations in `Terrain.h`, and nothing outside this file needs to know about them. They also don't need a Terrain at all. The vertex helper takes a `TerrainFaceVert&` and an index, the face helpers take a `TerrainFace&`, and the cache reader takes a path. Their parameters therefore show that they cannot touch the maps or the season state.

For vertices, `setUpBaseVert` receives the record that `findOrCreateVert` returns and fills it from `icosahedronVerts`. I pass the reference straight into the call, so it is used immediately and never held across another insertion, just as in the present loop body. The normalisation keeps its exact expression, including the parentheses around the first two squares, because the existing comment says that they fix the order of the additions. Writing it as `glm::normalize` would look tidier but could change the last bit of a coordinate.

For an illustration, take a corner at (0, 3, 4), which is not a real entry of the table. The squares sum to 25, the factor is 0.2, and `normalizedVert` becomes (0, 0.6, 0.8), while `pos` and `basePos` both stay (0, 3, 4). The present lines give this, and the new function gives the same because it evaluates the same expression on the same `p`.

For faces I prefer two helpers to one. `setUpBaseFace` writes what is known from the index alone: no parent, no children, no mesh data, level 0 and the face ID. `placeBaseFace` computes the centre and the box, and it needs the three corners to be set already. A single function would hide that dependency. With two, the constructor shows that the corners are looked up in between, and the comment on `placeBaseFace` states the requirement.

The order of some assignments changes as a result. `uniqueID` and `level` are written at the end of the present block, and now they are written before the corners. That is safe because they are plain stores that nothing in the block reads. The first reader is the `facesByLevel[0][face->uniqueID] = face` line, which still comes after all of them.

The sum over the corners keeps its order too, from corner 0 to corner 2, starting from a zero vector, so `centerNormalized` and `center` come out as before. The half-width 0.65 appears twice today, once for each side of the box, and I give it a name so that the two sides cannot drift apart. For a face whose `centerNormalized` is (0, 0, 1), the box runs from (-0.65, -0.65, 0.35) to (0.65, 0.65, 1.65) both before and after.

For the cache, `readPreGenCache` returns the bytes or does not return at all. That matches what `init` relies on now, since the generator is only created with a buffer of the right size. I considered returning an empty string on failure and letting `init` decide, but that would put the branch back where I am removing it from. The message, its arguments and exit status 0 move over unchanged, because whoever launches the process may depend on them.

The present condition tests `bytes.empty()` as well as the size. The expected size is 573552 bytes, as the header documents, so an empty string already fails the size comparison and the first test adds nothing. I drop it and mention zero in the comment. A missing or empty file has size 0, which differs from 573552, so it logs "found 0 bytes" and exits as before. A file of 573551 bytes does the same with its own count, and one of exactly 573552 bytes is returned and handed to the generator.

The position of the read inside `init` also matters. It stays after `registerLuaClasses` and directly before the generator is created, so a bad cache is still detected at the same moment relative to the other setup. The buffer is now a const local, which is fine because the generator takes it as a `std::string_view` and copies the records. The opening comment of the file should also say how the work is divided, so that a later reader knows where tree changes belong.

The checks worth pinning down are the ones a careless move would break. After construction, each of the 12 base vertices should have a `normalizedVert` of unit length and equal `pos` and `basePos`. Each of the 20 base faces should have a box exactly 0.65 either side of `centerNormalized`, a null parent and `meshIndex` -1. A cache one byte short should still end the process with status 0. `PlanetGenTest.cpp` already calls `init` with a null environment and null options, and those calls need no change because the signature stays as it is.

@@ -2,7 +2,8 @@
  * Builds the base icosahedron of the terrain tree, frees the Lua references, vertex Lua states and
  * generator it owns, works out the season from the world time, and loads the pre-generation cache
  * into a new generator. Construction comes before init, and init stores yearSpeed before it
- * computes the season from it.
+ * computes the season from it. The file-local helpers fill in the records passed to them and read
+ * the cache file; entering records in the tree is left to the constructor.
  */
 #include "terrain/Terrain.h"
 
@@ -18,6 +19,49 @@
 #include "scripting/VXLuaRef.h"
 #include "terrain/TerrainGenerator.h"
 
+namespace {
+
+// Half the width of a base face's box around its normalised centre.
+constexpr double kBaseFaceBoxHalfWidth = 0.65;
+
+// Fills in the record of base vertex `index` from its icosahedron corner.
+void setUpBaseVert(TerrainFaceVert& v, int index) {
+  const glm::dvec3 p = icosahedronVerts[index];
+  v.uniqueID = static_cast<VertID>(index);
+  v.pos = p;
+  v.basePos = p;
+  v.altitude = 0.0;
+  v.baseAltitude = 0.0;
+  // The corner scaled to unit length; the parentheses fix the order of the additions.
+  v.normalizedVert = p * (1.0 / std::sqrt((p.x * p.x + p.y * p.y) + p.z * p.z));
+  v.offset = 0;
+  v.level = 0;
+}
+
+// Makes the record base face `index`: a leaf of level 0 without parent or mesh.
+void setUpBaseFace(TerrainFace& face, int index) {
+  face.parent = nullptr;
+  for (auto& child : face.children) child = nullptr;
+  face.hasMeshData = 0;
+  face.meshIndex = -1;
+  face.level = 0;
+  face.uniqueID = static_cast<FaceID>(index);
+}
+
+// Works out the centre and the bounds of a base face; its three corners must be set.
+void placeBaseFace(TerrainFace& face) {
+  glm::dvec3 sum(0.0);
+  for (const TerrainFaceVert* corner : face.verts) sum += corner->normalizedVert;
+  face.centerNormalized = glm::normalize(sum);
+  // center is the mean of the three unit corners, so it lies inside the sphere; the bounds are a
+  // box around centerNormalized.
+  face.center = sum / 3.0;
+  face.boundsMin = face.centerNormalized - glm::dvec3(kBaseFaceBoxHalfWidth);
+  face.boundsMax = face.centerNormalized + glm::dvec3(kBaseFaceBoxHalfWidth);
+}
+
+}  // namespace
+
 Terrain::Terrain(int32_t seed_, int32_t levels_)
     : levels(levels_),
       seed(static_cast<uint32_t>(seed_)),
@@ -29,38 +73,16 @@
   treeChanged();
 
   for (int i = 0; i < 12; ++i) {
-    TerrainFaceVert& v = findOrCreateVert(static_cast<VertID>(i));
-    const glm::dvec3 p = icosahedronVerts[i];
-    v.uniqueID = static_cast<VertID>(i);
-    v.pos = p;
-    v.basePos = p;
-    v.altitude = 0.0;
-    v.baseAltitude = 0.0;
-    // The corner scaled to unit length; the parentheses fix the order of the additions.
-    v.normalizedVert = p * (1.0 / std::sqrt((p.x * p.x + p.y * p.y) + p.z * p.z));
-    v.offset = 0;
-    v.level = 0;
+    setUpBaseVert(findOrCreateVert(static_cast<VertID>(i)), i);
   }
 
   for (int i = 0; i < 20; ++i) {
     TerrainFace* face = allocateFace();
-    face->parent = nullptr;
-    for (auto& child : face->children) child = nullptr;
-    face->hasMeshData = 0;
-    face->meshIndex = -1;
-    glm::dvec3 sum(0.0);
+    setUpBaseFace(*face, i);
     for (int c = 0; c < 3; ++c) {
       face->verts[c] = getVertWithID(static_cast<VertID>(icosahedronFaces[i][c]));
-      sum += face->verts[c]->normalizedVert;
     }
-    face->centerNormalized = glm::normalize(sum);
-    // center is the mean of the three unit corners, so it lies inside the sphere; the bounds are a
-    // box of half-width 0.65 around centerNormalized.
-    face->center = sum / 3.0;
-    face->boundsMin = face->centerNormalized - glm::dvec3(0.65);
-    face->boundsMax = face->centerNormalized + glm::dvec3(0.65);
-    face->level = 0;
-    face->uniqueID = static_cast<FaceID>(i);
+    placeBaseFace(*face);
     baseFaces[i] = face;
     facesByLevel[0][face->uniqueID] = face;
   }
@@ -109,6 +131,26 @@
   }
 }
 
+namespace {
+
+// The bytes of the pre-generation cache at `path`. Any size other than kPreGenCacheSize, zero
+// included, is logged and ends the process with exit status 0.
+std::string readPreGenCache(const std::string& path) {
+  std::string bytes = getFileContents(path);
+  if (bytes.size() != kPreGenCacheSize) {
+    VXLog("Unable to load world. Something went wrong trying to load the pregen terrain data at %s. "
+          "Expected %lu bytes (%d:%lu), found %lu bytes",
+          path.c_str(), static_cast<unsigned long>(kPreGenCacheSize),
+          static_cast<int>(kPreGenVertCount),
+          static_cast<unsigned long>(sizeof(TerrainPreGenVert)),
+          static_cast<unsigned long>(bytes.size()));
+    std::exit(0);
+  }
+  return bytes;
+}
+
+}  // namespace
+
 void Terrain::init(VXLuaEnvironment* luaEnvironment_, const std::vector<DynamicLibrary*>& nativeLibraries,
                    MaterialTable* materialTable_, NativeCallbackTable* callbackBlock,
                    const std::string& playerID, const std::string& worldID,
@@ -122,18 +164,8 @@
   setSeasonForWorldTime(worldTime);
   if (luaEnvironment) registerLuaClasses(luaEnvironment->state());
 
-  const std::string path = getPlayerWorldPath(playerID, worldID, "terrainPreGenCache");
-  std::string bytes = getFileContents(path);
-  // Any size other than kPreGenCacheSize ends the process with exit status 0.
-  if (bytes.empty() || bytes.size() != kPreGenCacheSize) {
-    VXLog("Unable to load world. Something went wrong trying to load the pregen terrain data at %s. "
-          "Expected %lu bytes (%d:%lu), found %lu bytes",
-          path.c_str(), static_cast<unsigned long>(kPreGenCacheSize),
-          static_cast<int>(kPreGenVertCount),
-          static_cast<unsigned long>(sizeof(TerrainPreGenVert)),
-          static_cast<unsigned long>(bytes.size()));
-    std::exit(0);
-  }
+  const std::string bytes =
+      readPreGenCache(getPlayerWorldPath(playerID, worldID, "terrainPreGenCache"));
   generator = new TerrainGenerator(luaEnvironment, nativeLibraries, materialTable, callbackBlock,
                                    bytes, riverGenerator, static_cast<int32_t>(seed), levels,
                                    worldGenOptions);
